The task editor's end-to-end test can pass when the program is wrong. Only the first page of the two-page PDF is rendered, and its checks would hold for either photo. A swapped, repeated or unedited second page therefore goes unnoticed. After the task basket is emptied, reopened or offered an invalid file, only row counts are compared, and not for all three task lists. Both pages should be shown to carry the tasks on their own photo, and the basket steps should account for all three lists. A rejected file must leave their contents unchanged.

The test writes a two-page PDF from a.png and b.png and then checks it. For the document as a whole it asks pdfinfo for a count of two pages and qpdf for a clean structure. For the content it runs pdftoppm with "-f" and "-l" both set to "1", so the second page is never rendered. Everything the test says about frame, disc and proportions is about the first page alone.

The checks on that first page are also weaker than they look. They expect a red edge, a yellow middle and a ratio of 344 to 264. Both photos are 640 by 480, both come from the same picture helper with a yellow ellipse in the middle, and both go through the same tasks. The one thing that tells them apart is the fill colour given to writePhoto, and no check on the rendered page reads it.

Suppose the writer puts a.png on both pages. Under the present lines pdfinfo still reports two pages, qpdf is content, and the first page has its red edge and yellow middle, so the test passes. If the two photos come out in the wrong order, the result is the same. If the tasks are applied to the first page only, that passes as well, because the second page's missing frame is never seen.

The basket steps have a similar gap. After the emptying button is clicked, the test compares the counts of lvEditPreview and lvEditBatch with 0 but leaves out lvEdit. After the reopening it compares the same two counts with 3 and again leaves out lvEdit. The editor's header describes the three lists as views of one TaskBasket, so a list that misses an update is exactly the fault this step should reveal.

The invalid file is the clearest case, because the comment above it promises that the three lists stay as they were. The check behind that promise is a single count of lvEditPreview. If a failed open clears lvEdit, or replaces a row while keeping three of them, the count is still 3 and the test passes. The promise covers contents in three places, while the check covers a number in one.

For the PDF I render both pages and run the same checks on each, with one addition: the colour of a corner just inside the frame. That spot has to avoid the frame, the disc and the text. The frame is 12 pixels wide in a picture 344 pixels wide, so a point 20 pixels in from the top left is 8 pixels into the photo. Even an ellipse that touches all four sides of the photo does not reach that point, and the text sits at the bottom right.

The position has to scale with the rendered page, because pdftoppm works at 72 dots per inch and the page need not be 344 pixels wide. I compute the inset as page.width() * 20 / 344. For a page 258 pixels wide, for example, that gives 15, while the frame's inner border is at 9, so the sample keeps clear of the border. The same inset serves both axes, since the ratio check holds the page to the picture's proportions.

The corner comparison needs a tolerance, because compression and rendering may shift a flat colour slightly. I allow 50 per channel. The fills are (30, 90, 200) and (40, 160, 60), so they differ by 10, 70 and 140. Two of the three channels exceed the tolerance, and one photo cannot be taken for the other. With a.png on both pages, the second page's corner is close to the first fill, is compared with the second one, and the test fails there.

Another way would be to compare the first rendered page with the edited picture pixel by pixel. I decide against it because the page is resampled and probably compressed, so the comparison would need a threshold that is hard to justify. It would also do nothing for the second page, for which the test holds no edited picture. A sampled corner answers the question directly: which photo is on this page?

The rendering stays in the body of the test, in a loop, and does not move into a helper function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would go on with a bad image. In the loop a failure ends the test at once. The messages for the colours and the size name the page, because the same check now runs twice.

For the rejected file I record the basket's rows and the shown text of all three lists before the open, and compare them afterwards. The shown text is each row's text and its sub-items, which a small helper reads through Count, Item, Text and SubItem. I use this for all three lists because taskRecordsOf is used here on lvEditBatch only, and I would have to check whether the other two lists carry enough to rebuild a record. Comparing what a list shows needs no such assumption.

The error prompt needs one more check. messagePrompts gathers what was asked through the seam, so finding the text after the invalid open does not prove that this open produced it. I therefore check first that the text is absent, and then that it is present. I do not demand an exact number of prompts, because the present check does not fix one either.

After the reopening I add the count of lvEdit and compare the records of lvEditBatch with the basket's rows. I do not compare the reopened rows with the rows from before the save. A record may probably come back with a harmless difference, such as how its unused parameters are held, and that would still have to be checked. The comparison of the reopened picture with the edited one already establishes that the tasks have the same effect. After the emptying, the basket's own rows must be empty as well as the three lists.

Some smaller things follow from this. The two fill colours become named constants, so the photos and the expectations cannot drift apart. The comment at the top speaks of the rendered first page and has to mention both pages. The first page's picture keeps its file name, and the second gets its own, so neither overwrites the other. The existing conditions all remain, and the new ones should hold for a program that does what the comments describe.

@@ -1,6 +1,6 @@
 // End to end on a real X server: the edit view is entered on a shown photo, resize, text and frame tasks
 // are recorded through their panels, the task basket is saved, emptied and opened again, and a two-page
-// PDF is written with the tasks. Screenshots of the edit view and of the rendered first page are left in
+// PDF is written with the tasks. Screenshots of the edit view and of both rendered pages are left in
 // <build>/tests.
 #include "core/LongOperation.h"
 #include "foundation/forms/frmFrameDummy.h"
@@ -35,7 +35,34 @@
 #include <QToolButton>
 
 namespace {
+// The fill colours of the two photos: the only thing that tells a page of one from a page of the other.
+const QColor kPhotoA(30, 90, 200);
+const QColor kPhotoB(40, 160, 60);
+
 void writePhoto(const QString& path, int w, int h, QColor c) { testenv::writeTestPicture(path, w, h, c, "PNG"); }
+
+// Whether a rendered colour is the expected one, give or take what compression and rendering change.
+bool closeTo(const QColor& actual, const QColor& expected)
+{
+    constexpr int tolerance = 50;
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What a list shows, one entry per row: the row's text and its sub-items.
+QStringList shownRows(const ListView* list)
+{
+    QStringList rows;
+    for (int i = 1; i <= list->Count(); ++i) {
+        const ListItem* item = list->Item(i);
+        QStringList cells;
+        cells << item->Text();
+        for (int s = 1; s <= item->SubItemCount(); ++s)
+            cells << item->SubItem(s);
+        rows << cells.join("|");
+    }
+    return rows;
+}
 
 void typeInto(QLineEdit* e, const QString& text)
 {
@@ -60,8 +87,8 @@
     {
         ScriptedInteraction seam;
         const QString dir = testenv::freshDir("edit");
-        writePhoto(dir + "/a.png", 640, 480, QColor(30, 90, 200));
-        writePhoto(dir + "/b.png", 640, 480, QColor(40, 160, 60));
+        writePhoto(dir + "/a.png", 640, 480, kPhotoA);
+        writePhoto(dir + "/b.png", 640, 480, kPhotoB);
 
         FileSystem = filesystemobject::create();
         frmMain w;
@@ -163,11 +190,15 @@
         QTest::mouseClick(w.cmdEditPreview[0], Qt::LeftButton);
         QCOMPARE(w.lvEditPreview->Count(), 0);
         QCOMPARE(w.lvEditBatch->Count(), 0);
+        QCOMPARE(w.lvEdit->Count(), 0);
+        QVERIFY(ed.basket().rows().empty());
         QCOMPARE(w.ibMain->ImgWidth(), 640);
         seam.fileAnswers.push_back({tbf + ".tbf"});
         QTest::mouseClick(w.cmdEditPreview[1], Qt::LeftButton);
         QCOMPARE(w.lvEditPreview->Count(), 3);
         QCOMPARE(w.lvEditBatch->Count(), 3);
+        QCOMPARE(w.lvEdit->Count(), 3);
+        QCOMPARE(taskRecordsOf(w.lvEditBatch), ed.basket().rows());
         {
             const QImage reopened = w.ibMain->pixels().convertToFormat(QImage::Format_RGB32);
             if (reopened != edited) {
@@ -179,16 +210,26 @@
             QCOMPARE(reopened, edited);
         }
 
-        // A file that is no task basket leaves the three lists as they were.
+        // A file that is no task basket leaves the basket and the three lists as they were, row for row.
+        const std::vector<TaskRecord> rowsBefore = ed.basket().rows();
+        const QStringList editBefore = shownRows(w.lvEdit);
+        const QStringList previewBefore = shownRows(w.lvEditPreview);
+        const QStringList batchBefore = shownRows(w.lvEditBatch);
+        const QString openError =
+            QStringLiteral("Error opening task basket!\r\nPlease select a valid task basket file.");
+        QVERIFY(!seam.messagePrompts().contains(openError));  // the valid file opened without it
         QFile bad(dir + "/bad.tbf");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("garbage\n");
         bad.close();
         seam.fileAnswers.push_back({dir + "/bad.tbf"});
         QTest::mouseClick(w.cmdEditPreview[1], Qt::LeftButton);
+        QVERIFY(seam.messagePrompts().contains(openError));
         QCOMPARE(w.lvEditPreview->Count(), 3);
-        QVERIFY(seam.messagePrompts().contains(
-            QStringLiteral("Error opening task basket!\r\nPlease select a valid task basket file.")));
+        QCOMPARE(ed.basket().rows(), rowsBefore);
+        QCOMPARE(shownRows(w.lvEdit), editBefore);
+        QCOMPARE(shownRows(w.lvEditPreview), previewBefore);
+        QCOMPARE(shownRows(w.lvEditBatch), batchBefore);
 
         // A two-page PDF with the tasks of the basket, as the multipage writer runs them.
         const std::vector<TaskRecord> records = w.fncTaskBasket()->rows();
@@ -206,18 +247,36 @@
         QVERIFY(info.waitForFinished(20000));
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
         QCOMPARE(QProcess::execute("qpdf", {"--check", pdf}), 0);
-        const QString pagePng = artefact("taskeditor_output_page_x11");
-        QCOMPARE(QProcess::execute("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, pagePng}),
-                 0);
-        QImage page(pagePng + ".png");
-        QVERIFY(!page.isNull());
-        // The page carries the frame: its edge is the frame colour, its middle the photo's yellow disc.
-        const QColor edge = page.pixelColor(page.width() / 2, 3);
-        QVERIFY2(edge.red() > 150 && edge.green() < 90 && edge.blue() < 90, qPrintable(edge.name()));
-        const QColor mid = page.pixelColor(page.width() / 2, page.height() / 2);
-        QVERIFY2(mid.red() > 200 && mid.green() > 200 && mid.blue() < 90, qPrintable(mid.name()));
-        QVERIFY2(qAbs(double(page.width()) / page.height() - 344.0 / 264.0) < 0.02,
-                 qPrintable(QString("%1x%2").arg(page.width()).arg(page.height())));
+        // Each page carries the tasks on its own photo: its edge is the frame colour, its middle the photo's
+        // yellow disc, and the corner just inside the frame, clear of disc and text, the photo's fill colour.
+        struct ExpectedPage {
+            QString number;
+            QString picture;
+            QColor photo;
+        };
+        const std::vector<ExpectedPage> expectedPages = {{"1", artefact("taskeditor_output_page_x11"), kPhotoA},
+                                                         {"2", artefact("taskeditor_output_page2_x11"), kPhotoB}};
+        for (const ExpectedPage& expected : expectedPages) {
+            const QString& number = expected.number;
+            QCOMPARE(QProcess::execute("pdftoppm", {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf,
+                                                    expected.picture}),
+                     0);
+            QImage page(expected.picture + ".png");
+            QVERIFY(!page.isNull());
+            const QColor edge = page.pixelColor(page.width() / 2, 3);
+            QVERIFY2(edge.red() > 150 && edge.green() < 90 && edge.blue() < 90,
+                     qPrintable(QString("page %1 edge: %2").arg(number, edge.name())));
+            const QColor mid = page.pixelColor(page.width() / 2, page.height() / 2);
+            QVERIFY2(mid.red() > 200 && mid.green() > 200 && mid.blue() < 90,
+                     qPrintable(QString("page %1 middle: %2").arg(number, mid.name())));
+            QVERIFY2(qAbs(double(page.width()) / page.height() - 344.0 / 264.0) < 0.02,
+                     qPrintable(QString("page %1: %2x%3").arg(number).arg(page.width()).arg(page.height())));
+            // 20 of the picture's 344 pixels in: past the frame's 12 and 8 into the photo.
+            const int inset = page.width() * 20 / 344;
+            const QColor corner = page.pixelColor(inset, inset);
+            QVERIFY2(closeTo(corner, expected.photo),
+                     qPrintable(QString("page %1 corner: %2").arg(number, corner.name())));
+        }
 
         // Finish leaves the edit view.
         click(w.cmdOK);
